The game hands track pieces out of a pool, so the same object is switched off, moved and switched on again. The prop tests never put a piece through that whole cycle, so a regression in reuse would go unnoticed. Please cover what reuse has to preserve. A finish line registers only where it now stands, and not while it is off. A parking barrier keeps the distance from its first start. Spinning and tumbling props hold their pose while off and then go on from it. A started life time still runs out while its object is off.

Track pieces live in a pool: the game switches a used segment or barrier off, moves it, and switches it on again instead of building a new one. The comment on GarageGateOpen says so outright, because it promises that a barrier back from the pool keeps the speed of its first use. Switching off, moving and switching on as one sequence is something no test here exercises, so that promise is not pinned down at the point where it matters.

This gap is worth closing because the component lifecycle treats the two situations differently. Awake and Start run once, while OnEnable runs at every switch-on, and Update is not dispatched while the object is off. A value moved from Start to OnEnable, or a position remembered from the first placing, would leave a fresh piece working and break only a reused one.

I want one small helper for the cycle, Reuse, which switches a piece off, steps one frame, sets the new position and switches it on. The frame in between matters because it gives the world a real frame in which the piece is off. Setting the position before switching on follows the order of a spawner, so the piece never spends a frame at its old place while active.

I considered adding this cycle to TrackPieceRig, next to Place. That would change a header for the sake of two tests in this file, so a local function in the anonymous namespace is the better size. The spinning, tumbling and expiring props need no rig at all, so their tests use a plain Platform::World and switch the object directly.

For the finish line, the neighbouring test ends by checking that the gate shows again after the line is switched on, but that says nothing about where the line can be reached. The new test starts with the runner at the origin, 30 units from the line, then switches the segment off and puts the runner at z = 29. That is 1 unit from the line at z = 30, well inside the reach of 5, yet nothing may register because the segment is off.

The segment is then reused at z = 100, which puts the line at z = 130. With the runner still at z = 29 the distance is 101, so the line must stay unregistered after a frame. If the line had kept its old position, the distance would be 1 and the test would fail. Moving the runner to z = 129 brings it within 1 unit of the new position, and the line must register there.

I compare with EXPECT_NE against this particular line instead of asking for a null finishLine. The test is about whether this line registers, and it should not depend on what the runner's record holds beforehand. I also do not compare the moved line's exact position: Vector3 equality has a tolerance of about 1e-5, and at z = 130 adjacent float values are already about 1.5e-5 apart.

For the parking barrier, the distance must come from the first start. With runningSpeed at 10 the barrier at z = 50 takes a distance of 10, and a runner at z = 47.5 gives 67.5 degrees. After that I raise the speed to 20 and reuse the barrier at z = 150. The next frame must close the arm again, because the runner is 102.5 units away, and distanceFromPlayer must still be 10.

The rows at the new place are chosen so that a second reading of the speed cannot pass. At z = 145 the gap is 5, so a distance of 10 gives 45 degrees, while a distance of 20 would give 67.5. At z = 140 the correct answer is 0, while a distance of 20 would give 45. A remembered z of 50 would fail as well, since the arm would stay closed at z = 145 and z = 147.5.

I keep the runner no closer than 2.5 units to the barrier in this test. Standing level with it adds nothing about reuse, and keeping clear makes a contact between the runner and the obstacle unlikely to play a part. The tolerance of 0.05 degrees is ample for these angles and far below the differences that a wrong distance would cause.

For Rotate, the check just before the new test covers an uninterrupted spin from 30 degrees. The new one runs 30 frames, which is 50 degrees, so the board stands at 80. A second of 60 frames while off must leave it at 80. Another 30 frames after switching on must give 130. A spin that caught up on the time it was off would give 230, and one that began again from its starting angles would give 80, so both mistakes are caught.

RandomRotation draws a new rate at every enable, so the total angle cannot be predicted from the first rate alone. I therefore record the rotation when the hand goes off and check that it is the same after 60 frames off and the switch-on. Then I measure the turn from that pose over the next 60 frames, which must equal the size of the current randomSeed times 100. Because Quaternion::Angle has no sign, I compare the absolute value. The tolerance is 0.2 degrees because an angle between nearly equal quaternions loses precision, and a draw may land close to zero.

DestroySelf behaves differently from the other props: its time counts from the start and is not held back by switching the object off. World::Destroy takes a delay in seconds and Start probably uses it, so the object should go even if it has been switched off in the meantime. The check that precedes the new test uses GameObject::Find, which sees active objects only and would report a switched-off spark as missing straight away. I use FindObjectOfType with inactive objects included, so that its absence really means destruction.

The timing there is 0.5 seconds: one frame to start, 29 more while off, and the spark must still exist, then two more frames and it must be gone. That leaves a frame of slack for rounding at the end. Together these cases describe what a pooled piece keeps, what it takes afresh and what keeps running while it is off, and each rests on behaviour that the components already document. No production code has to change, and the existing checks stay as strict as they are.

@@ -23,6 +23,15 @@
 using Platform::Vector3;
 using Testing::TrackPieceRig;
 
+// Sends a piece back to the pool for one frame and hands it out again at another place. It is the
+// same object that comes on again, so its components are awake and started already.
+void Reuse(TrackPieceRig& rig, GameObject* piece, Vector3 at) {
+    piece->SetActive(false);
+    rig.world.Step();
+    piece->transform()->SetPosition(at);
+    piece->SetActive(true);
+}
+
 // --- Finish line -----------------------------------------------------------------------------
 
 // A level's last segment at the origin; its line stands at z = 30.
@@ -78,6 +87,27 @@
     line->transform()->parent()->gameObject()->SetActive(false);
     line->transform()->parent()->gameObject()->SetActive(true);
     EXPECT_TRUE(line->gate->activeSelf());
+}
+
+// The runner waits 1 unit from the line's first place. Neither the line that is off nor the one
+// that has moved on to z = 130 may register there.
+TEST(FinishLine, AReusedLineRegistersOnlyWhereItNowStands) {
+    TrackPieceRig rig;
+    FinishLine* line = PlaceLastSegment(rig);
+    ASSERT_NE(line, nullptr);
+    GameObject* segment = line->transform()->root()->gameObject();
+    rig.world.Step();  // the runner is still at the origin, 30 away
+    segment->SetActive(false);
+    rig.runner->transform()->SetPosition(Vector3(0.0f, 0.0f, 29.0f));
+    rig.world.Step();
+    EXPECT_NE(rig.stats->finishLine, line) << "the line is off";
+
+    Reuse(rig, segment, Vector3(0.0f, 0.0f, 100.0f));
+    rig.world.Step();
+    EXPECT_NE(rig.stats->finishLine, line) << "the line has left this place";
+    rig.runner->transform()->SetPosition(Vector3(0.0f, 0.0f, 129.0f));
+    rig.world.Step();
+    EXPECT_EQ(rig.stats->finishLine, line);
 }
 
 TEST(FinishLine, ItsConfettiIsTheTvSetOnATvAndThePhoneSetElsewhere) {
@@ -144,6 +174,35 @@
     }
 }
 
+// The barrier starts at speed 10 and is reused at speed 20. Reading the speed again would give 45
+// degrees at z = 140 and 67.5 at z = 145.
+TEST(ParkingGate, AReusedBarrierKeepsItsFirstDistanceAtItsNewPlace) {
+    struct Case {
+        float runnerZ;  // the barrier now stands at z = 150
+        float degrees;
+    };
+    const Case cases[] = {{140.0f, 0.0f}, {145.0f, 45.0f}, {147.5f, 67.5f}};
+    TrackPieceRig rig;
+    rig.stats->runningSpeed = 10.0f;
+    GameObject* barrier = rig.Place("LeftParkingGateObstacle", Vector3(-3.8f, 0.0f, 50.0f));
+    ASSERT_NE(barrier, nullptr);
+    auto* gate = barrier->GetComponent<GarageGateOpen>();
+    rig.runner->transform()->SetPosition(Vector3(0.0f, 0.0f, 47.5f));
+    rig.world.Step();
+    EXPECT_NEAR(ArmAngle(*gate), 67.5f, 0.05f);
+
+    rig.stats->runningSpeed = 20.0f;
+    Reuse(rig, barrier, Vector3(-3.8f, 0.0f, 150.0f));
+    rig.world.Step();
+    EXPECT_FLOAT_EQ(gate->distanceFromPlayer, 10.0f);
+    EXPECT_NEAR(ArmAngle(*gate), 0.0f, 0.05f) << "closed again, far from the runner";
+    for (const Case& c : cases) {
+        rig.runner->transform()->SetPosition(Vector3(0.0f, 0.0f, c.runnerZ));
+        rig.world.Step();
+        EXPECT_NEAR(ArmAngle(*gate), c.degrees, 0.05f) << "runner at z " << c.runnerZ;
+    }
+}
+
 // The two barriers mirror each other, so the same turn applied to both would send one arm into the
 // ground. Closed, each arm points from its post towards the middle; open, both must point along
 // positive y.
@@ -196,6 +255,22 @@
     // degrees short.
     world.Step(31);  // 31 turns: the start step comes first in the first frame
     EXPECT_NEAR(board->transform()->eulerAngles().y, 30.0f + 100.0f * 31.0f / 60.0f, 1e-2f);
+}
+
+// Half a second makes 50 degrees. Catching up on the second spent off would end at 230, and
+// beginning again from the starting angles at 80.
+TEST(Rotate, HoldsItsAngleWhileOffAndGoesOnFromIt) {
+    Platform::World world;
+    GameObject* board = world.CreateGameObject("Board");
+    board->transform()->SetEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+    board->AddComponent<::Rotate>();
+    world.Step(30);
+    board->SetActive(false);
+    world.Step(60);
+    EXPECT_NEAR(board->transform()->eulerAngles().y, 80.0f, 1e-2f);
+    board->SetActive(true);
+    world.Step(30);
+    EXPECT_NEAR(board->transform()->eulerAngles().y, 130.0f, 1e-2f);
 }
 
 TEST(RandomRotation, TumblesInPlaceAboutForwardAtARateDrawnAtEachEnable) {
@@ -236,6 +311,24 @@
     EXPECT_LE(highest, 0.5f);
 }
 
+TEST(RandomRotation, HoldsItsPoseWhileOffAndGoesOnFromItAtTheNewRate) {
+    Platform::World world;
+    Platform::Random::InitState(7);
+    GameObject* hand = world.CreateGameObject("Hand");
+    auto* tumble = hand->AddComponent<RandomRotation>();
+    world.Step(60);
+    hand->SetActive(false);
+    const Quaternion stopped = hand->transform()->rotation();
+    world.Step(60);
+    hand->SetActive(true);
+    EXPECT_EQ(hand->transform()->rotation(), stopped);
+    world.Step(60);
+    // Measured from the pose it stopped in, so only the rate of the last enable counts. The
+    // tolerance leaves room for a rate near zero, where the angle is least exact.
+    EXPECT_NEAR(Quaternion::Angle(stopped, hand->transform()->rotation()),
+                std::fabs(tumble->randomSeed) * 100.0f, 0.2f);
+}
+
 // The life time runs from the start step, not from the creation of the object. After 30 frames the
 // object must still be there, and after 32 it must be gone, which leaves a frame of slack for
 // rounding.
@@ -251,5 +344,19 @@
     EXPECT_EQ(Platform::GameObject::Find("Spark"), nullptr);
 }
 
+// Switching the object off does not hold back a life time that has started.
+TEST(DestroySelf, AStartedLifeTimeRunsOutWhileItsObjectIsOff) {
+    Platform::World world;
+    GameObject* spark = world.CreateGameObject("Spark");
+    spark->AddComponent<DestroySelf>()->lifeTime = 0.5f;
+    world.Step();  // the start step
+    spark->SetActive(false);
+    world.Step(29);
+    // A search by name passes over objects that are off, so this one asks for them too.
+    EXPECT_NE(world.FindObjectOfType<DestroySelf>(true), nullptr);
+    world.Step(2);
+    EXPECT_EQ(world.FindObjectOfType<DestroySelf>(true), nullptr);
+}
+
 }  // namespace
 }  // namespace Vellicor
